The back-in counter's background only works when BackInPNGSkin names one picture, written with backslashes and with a three-letter extension. A folder is ignored, a path written with forward slashes loses its folder, and a .jpeg skin makes the counter look for "*.peg".

Let the setting also name a folder, meaning the PNG pictures in it, and accept either separator and extensions of any length. A skin file without an extension should count as unusable, so the earlier background stays, as it does for a missing skin. Skins that work today must give the same background.

When BackInCountdown reaches 0, tick() turns n.BackInPNGSkin into a wildcard pattern and passes it to SetSequenceLayer. The setting has to be non-empty and name an existing file. The pattern is then everything up to the last backslash, followed by "*." and the last three characters of the setting. If the test fails, m_pattern keeps its value from an earlier counter, or stays empty when there was none.

That expression makes two assumptions that the rest of the program does not make. WinPath treats both "\" and "/" as separators, so C:/skins/back01.png passes fileExists, but lastIndexOf finds no backslash and returns -1. The left part is then empty and the pattern becomes "*.png" with no folder at all. The fixed right(3) is the second assumption: C:\skins\back01.jpeg gives C:\skins\*.peg, which matches none of the skin's pictures. In both cases the skin counts as usable and even replaces a good earlier pattern.

The folder case is a missing option rather than a slip. The skin is really a whole sequence, and the named picture only serves to find its folder and extension, so naming the folder directly is the more natural setting. Today C:\skins\back presumably fails fileExists, because WinPath has a separate folderExists for folders, and the counter silently goes on with whatever m_pattern held. A folder says nothing about the extension, so I need a default. PNG is the obvious one, given the setting's name and the "<folder>\*.png" form that the player documents for SetSequenceLayer.

I move the derivation into a helper, skinPattern, which returns an empty text for an unusable skin. tick() then has a single rule: a non-empty result replaces m_pattern, and an empty one leaves it alone. Widening the inline expression instead would put three cases inside the countdown branch, where the important thing to read is that the background starts on a single tick. I also prefer keeping one setting to adding a separate folder setting, because a new key would need changes to the settings structure and its loader.

The separator search is shared by both branches. nameStart takes the later of the last backslash and the last slash and adds 1, so it returns 0 when there is no separator. A bare back01.png therefore still gives "*.png". In the file branch the extension starts at the last dot, but only if that dot lies inside the file name: for C:\my.skins\back the dot belongs to the folder. That skin, like one that ends in a dot, now counts as unusable. Today it would give C:\my.skins\*.ack, so keeping the earlier background is better, though it is a visible difference.

In the folder branch, nameStart equals the length of the text exactly when the path already ends in a separator. C:\skins\back\ and C:\skins\back therefore both give C:\skins\back\*.png. A folder written as C:/skins/back gives C:/skins/back\*.png, with mixed separators. The player probably resolves patterns through the same path mapping, which accepts both, but that is worth checking. A folder without any PNG pictures still counts as usable and will probably show no background, since I only check that the folder exists.

For the skins in use now nothing moves: C:\skins\back01.png gives C:\skins\*.png under both the old and the new expression, and an upper-case extension keeps its case. fileExists is still asked first, so a skin on an unmapped drive raises error 52 from the same call as before. The layer is still emptied and then filled with the same position, alpha and loop values.

A test can arm the counter with a countdown of 1, tick once against a player that records its calls, and compare the pattern of the second SetSequenceLayer call. It should pin the existing backslash PNG case, the same path with forward slashes, a .jpeg skin, and a folder with and without the closing separator. Two runs on one counter should also show that an extensionless file or a missing skin leaves the first run's pattern in place. These cases need real files and folders, because the existence checks look at the disk.

@@ -2,7 +2,8 @@
  * Runs a two-stage countdown driven by one tick a second. Arming sets a waiting time and a
  * remaining time; tick() uses up the first, then shows the second on the now/next text and
  * background layers until it drops below zero. The same layers are emptied by takeOff, whether the
- * counter ends by itself or is cleared.
+ * counter ends by itself or is cleared. The background is a picture sequence found through the
+ * skin setting, which names either one picture of the sequence or the folder that holds it.
  */
 #include "BackInCounter.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int White = 0xFFFFFF;
+// The pictures meant by a skin that names a folder, which has no extension to go by.
+constexpr QLatin1String FolderPictures("*.png");
 
 int backgroundLayer() { return overlayLayerTable().layer(overlayLayerTable().NowNextBackground); }
 int textLayer() { return overlayLayerTable().layer(overlayLayerTable().NowNextText); }
@@ -28,6 +31,30 @@
         n.NowNextMarginTop + Settings.positions.NowBGTop, n.NowNextFont, n.NowTextSize, true,
         n.NowTextItalics != 0, White, -1, 0, 0);
     player.SetSequenceLayer(backgroundLayer(), {}, 0, 0, 0, 0, 0);
+}
+
+// Where the last component of a path starts; both "\" and "/" separate.
+auto nameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+}
+
+// The pattern of a skin's pictures, empty when the skin is not usable. A picture
+// C:\skins\back01.png gives C:\skins\*.png, a folder C:\skins\back gives C:\skins\back\*.png.
+QString skinPattern(const QString& skin)
+{
+    if (skin.isEmpty()) return {};
+    const auto start = nameStart(skin);
+    if (WinPath::fileExists(skin)) {
+        const auto dot = skin.lastIndexOf(u'.');
+        // A dot before the name belongs to a folder; without an extension there is no pattern.
+        if (dot < start || dot == skin.size() - 1) return {};
+        return skin.left(start) + QStringLiteral("*") + skin.mid(dot);
+    }
+    if (!WinPath::folderExists(skin)) return {};
+    // The folder may be written with its closing separator.
+    if (start == skin.size()) return skin + FolderPictures;
+    return skin + QStringLiteral("\\") + FolderPictures;
 }
 
 }
@@ -57,11 +84,9 @@
     // The countdown goes on below zero, so this holds for a single tick and the background is not
     // restarted every second.
     if (BackInCountdown == 0) {
-        const QString& skin = n.BackInPNGSkin;
-        // A skin C:\skins\back01.png gives the pattern C:\skins\*.png. With no usable skin the
-        // earlier pattern stays.
-        if (!skin.isEmpty() && WinPath::fileExists(skin))
-            m_pattern = skin.left(skin.lastIndexOf(u'\\') + 1) + QStringLiteral("*.") + skin.right(3);
+        const QString pattern = skinPattern(n.BackInPNGSkin);
+        // With no usable skin the earlier pattern stays.
+        if (!pattern.isEmpty()) m_pattern = pattern;
         player.SetSequenceLayer(backgroundLayer(), {}, 0, 0, 0, 0, 0);
         player.SetSequenceLayer(backgroundLayer(), m_pattern, p.BackinBGLeft, p.BackinBGTop, 0, 255, 1);
     }
